A pop-up menu whose items need more height than the 240x320 screen offers gets a window taller than the screen. Its last items lie below the bottom edge, where the stylus cannot reach them, and the arrow keys move the highlight onto rows nobody can see. Such a menu should fit the screen and scroll. Tapping an arrow at its top or bottom should move it by about a page, closing any sub-menu open from it, and the arrow keys should bring the highlighted item into view. Menus that fit must look and behave as today.

LayOut caps the popup's width at `screen::kWidth - 2`, but it has no such cap for the height. It stacks one rectangle per item, adding `kItemHeight` or `kSeparatorHeight` each time, and returns `top + 2` as the window height. Nothing in LayOut compares that sum with `screen::kHeight`, so a long menu simply produces a window that is taller than the display.

Twenty plain items show the effect. The rows add up to 400 pixels, so the window is 402 pixels high on a screen of 320. Even with the popup at the very top of the screen, the row at index 16 starts at client y 320, which is already past the last visible line. The four items at indices 16 to 19 cannot be seen or tapped at all.

The keyboard does not help either. MoveHighlight picks the next selectable row and passes it to Highlight without asking whether that row is on the screen. Somebody pressing Down therefore walks the highlight off the bottom edge and then has to press Enter blind. The command would probably still be sent, but for an item that nobody can read.

The height needs the same treatment as the width, so I cap the client height at `screen::kHeight - 2`, which is 318. When the items need more than that, the level is marked with `scrolls`. It then reserves a strip of `kScrollStripHeight` pixels at the top and another at the bottom, and shows as many whole rows as fit between them, starting from the index in `first`.

The main choice is how to represent a row that is out of view. I could keep the rows in content coordinates and subtract an offset wherever they are used, but `rows` is documented as client coordinates, and hit testing and painting both read it that way. Placing a sub-menu beside its item probably does too. It is safer to recompute `rows` whenever the level scrolls and to give hidden rows an empty rectangle. PtInRect never matches an empty rectangle, so a hidden row cannot be tapped, and painting needs only one extra check.

PlaceRows does this recomputation. It has one trap: when an item of 20 pixels does not fit, a separator of 7 pixels after it might still fit in what is left. That would leave a gap in the sequence of visible rows. Once a row fails to fit, I therefore move `top` to `bottom`, so every later row fails as well. When the level does not scroll, the strips take no space, `first` stays 0, and every row gets the same rectangle as the present loop gives it.

With the twenty items, the space between the strips is 318 minus 32, that is 286 pixels, so fourteen rows are shown, at indices 0 to 13. The first occupies y 16 to 36 and the last ends at 296. The 6 pixels left above the bottom strip belong to no row, so a press there clears the highlight, as any point on no row already does.

A tap on a strip should move further than one row, because a long menu would otherwise need many taps. A fixed number of rows is risky, though, since separators are lower than items, and a page full of separators could be followed by one that skips past unseen items. ScrollPage instead keeps the row at the edge in view at the opposite end. Scrolling down stops early once the last item is shown, so there is no empty space at the end.

For the twenty items, a tap on the lower strip takes the row at index 13 as the edge and advances `first` until the row at index 19 is shown. That happens when `first` is 6, with rows 6 to 19 in view. A tap on the upper strip then starts from row 6 and adds the six rows above it, as the space allows, which brings `first` back to 0. Forty items need two taps down, with `first` going to 13 and then to 26.

The press is handled where WM_LBUTTONDOWN already updates the highlight. The strips lie on no row, so Highlight receives -1 and clears the old highlight before the level scrolls. This clearing matters, because it means that a highlighted row is never left out of view for Enter to act on. The release that follows is also harmless: the strips do not move, so RowAt gives -1 again for the same point.

A sub-menu may be open when its parent's strip is pressed. If it stayed open, it would sit beside a different item after the scroll. I close the deeper levels first with `CloseLevelsAfter(*tracking, index + 1)`, which keeps the pressed level itself. WM_MOUSEMOVE shares this case label, so the scroll is limited to WM_LBUTTONDOWN; otherwise dragging across a strip would race through the menu.

For the keys, Reveal runs just before Highlight in MoveHighlight. If the row is above the view, it becomes the first row; if it is below, `first` advances only until the row fits. The loop must end, because any single row fits in 286 pixels once it is the first one. Up with nothing highlighted goes to the last of the twenty items and gives `first` 6, and Down from there wraps to index 0 and scrolls back to the top.

The arrows are drawn from one-pixel lines with FillWith rather than as text, because a label in the menu font might not fit well in 16 pixels. An arrow turns grey when there is nothing further in its direction. One visible difference sits near the limit: sixteen plain items need 320 pixels, so today they are barely cut off, and in future they scroll with fourteen rows shown. At exactly 318 pixels or less, the menu does not scroll.

A test should open a menu of twenty items, tap the lower strip and then a row, and check that the command returned belongs to the item now drawn there. It should also press Up once followed by Enter, expect the last item's id, and check that its highlight lies on the screen. A mix of items and separators would pin down that paging passes over no item. A short menu should keep its present rows and size, which matters to the menu bar as well, since it opens its menus through TrackPopupMenuEx.

@@ -19,6 +19,8 @@
 constexpr char kPopupClass[] = "MenuPopup";
 constexpr int kItemHeight = 20;
 constexpr int kSeparatorHeight = 7;
+// The strips with an arrow at the top and the bottom of a popup that scrolls.
+constexpr int kScrollStripHeight = 16;
 constexpr int kCheckWidth = 18;
 constexpr int kArrowWidth = 14;
 constexpr int kMinimumWidth = 80;
@@ -27,8 +29,13 @@
 struct Level {
   HMENU menu = nullptr;
   std::vector<MenuItem> items;
-  // One row per item, in the same order as `items`.
+  // One row per item, in the same order as `items`. A row scrolled out of view is empty.
   std::vector<RECT> rows;  // client coordinates
+  SIZE client;             // the popup's size inside the border
+  // Set when the items need more height than the screen has.
+  bool scrolls = false;
+  // The topmost row in view; stays 0 unless the level scrolls.
+  std::size_t first = 0;
   HWND window = nullptr;
   // -1 means no row is highlighted.
   int highlighted = -1;
@@ -66,6 +73,81 @@
   return -1;
 }
 
+int HeightOf(const MenuItem& item) {
+  return item.separator() ? kSeparatorHeight : kItemHeight;
+}
+
+bool Shown(const Level& level, std::size_t row) { return !IsRectEmpty(level.rows[row]); }
+
+// Places the rows from `first` on, as many as fit; all others become empty.
+void PlaceRows(Level& level) {
+  int top = level.scrolls ? kScrollStripHeight : 0;
+  const int bottom = level.client.cy - top;
+  for (std::size_t row = 0; row < level.items.size(); ++row) {
+    level.rows[row] = RECT{};
+    if (row < level.first) continue;
+    const int height = HeightOf(level.items[row]);
+    if (top + height > bottom) {
+      top = bottom;  // a lower row further on must not fill the rest
+      continue;
+    }
+    level.rows[row] = RECT{0, top, level.client.cx, top + height};
+    top += height;
+  }
+}
+
+// Scrolls just far enough to show the row.
+void Reveal(Level& level, std::size_t row) {
+  if (Shown(level, row)) return;
+  level.first = std::min(level.first, row);
+  PlaceRows(level);
+  while (!Shown(level, row)) {
+    ++level.first;
+    PlaceRows(level);
+  }
+  InvalidateRect(level.window, nullptr, TRUE);
+}
+
+// Scrolls by a page. The row at the edge stays in view at the other end, so no row is skipped.
+void ScrollPage(Level& level, bool down) {
+  const std::size_t last = level.rows.size() - 1;
+  std::size_t edge = level.first;
+  if (down) {
+    while (edge < last && Shown(level, edge + 1)) ++edge;
+    while (level.first < edge && !Shown(level, last)) {
+      ++level.first;
+      PlaceRows(level);
+    }
+  } else {
+    int room = level.client.cy - 2 * kScrollStripHeight - HeightOf(level.items[edge]);
+    while (level.first > 0 && HeightOf(level.items[level.first - 1]) <= room) {
+      --level.first;
+      room -= HeightOf(level.items[level.first]);
+    }
+    PlaceRows(level);
+  }
+  InvalidateRect(level.window, nullptr, TRUE);
+}
+
+// -1 on the upper arrow strip, 1 on the lower one, 0 elsewhere.
+int StripAt(const Level& level, POINT point) {
+  if (!level.scrolls) return 0;
+  if (point.y < kScrollStripHeight) return -1;
+  return point.y >= level.client.cy - kScrollStripHeight ? 1 : 0;
+}
+
+// The arrow of one strip, greyed when there is nothing more that way.
+void PaintStrip(HDC dc, const Level& level, bool down) {
+  const bool more = !Shown(level, down ? level.rows.size() - 1 : 0);
+  const COLORREF color = more ? menus::kMenuTextColor : menus::kGrayedTextColor;
+  const int middle = level.client.cx / 2;
+  // Five lines, each wider than the one before, starting from the arrow's tip.
+  for (int line = 0; line < 5; ++line) {
+    const int y = down ? level.client.cy - 6 - line : 5 + line;
+    menus::FillWith(dc, RECT{middle - line, y, middle + line + 1, y + 1}, color);
+  }
+}
+
 void PaintLevel(HWND popup, const Level& level) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(popup, &paint);
@@ -73,7 +155,12 @@
   GetClientRect(popup, &client);
   menus::FillWith(dc, client, menus::kMenuColor);
   menus::MenuFont font(dc);
+  if (level.scrolls) {
+    PaintStrip(dc, level, false);
+    PaintStrip(dc, level, true);
+  }
   for (std::size_t row = 0; row < level.items.size(); ++row) {
+    if (!Shown(level, row)) continue;
     const MenuItem& item = level.items[row];
     const RECT& rect = level.rows[row];
     if (item.separator()) {
@@ -169,9 +256,16 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
-      // Pressing and moving only move the highlight; a point on no row gives -1 and clears it. The
+      // Pressing and moving move the highlight; a point on no row gives -1 and clears it. The
       // choice is made on button release.
       Highlight(*tracking, index, RowAt(tracking->levels[index], point));
+      // A press on an arrow strip also scrolls. A sub-menu open from this level closes first, as
+      // its item moves away from it.
+      if (const int strip = StripAt(tracking->levels[index], point);
+          message == WM_LBUTTONDOWN && strip != 0) {
+        CloseLevelsAfter(*tracking, index + 1);
+        ScrollPage(tracking->levels[index], strip > 0);
+      }
       return 0;
     case WM_LBUTTONUP:
       Choose(*tracking, index, RowAt(tracking->levels[index], point));
@@ -193,14 +287,16 @@
   }
   // The width is capped so that, with the 2-pixel border, the popup fits the screen width.
   width = std::min(width, screen::kWidth - 2);
-  int top = 0;
-  for (const MenuItem& item : level.items) {
-    const int height = item.separator() ? kSeparatorHeight : kItemHeight;
-    level.rows.push_back(RECT{0, top, width, top + height});
-    top += height;
-  }
-  // The border takes 1 pixel on each side of the rows.
-  return SIZE{width + 2, top + 2};  // the border
+  int height = 0;
+  for (const MenuItem& item : level.items) height += HeightOf(item);
+  // The height is capped in the same way; a popup that cannot show all its rows scrolls.
+  const int tallest = screen::kHeight - 2;
+  level.scrolls = height > tallest;
+  level.client = SIZE{width, std::min(height, tallest)};
+  level.rows.resize(level.items.size());
+  PlaceRows(level);
+  // The border takes 1 pixel on each side of the client area.
+  return SIZE{level.client.cx + 2, level.client.cy + 2};  // the border
 }
 
 // The popup's place: at the point as the alignment flags say, beside
@@ -263,6 +359,7 @@
     row = ((row < 0 && step < 0 ? count : row) + step + count) % count;
     if (Selectable(level.items[static_cast<std::size_t>(row)])) break;
   }
+  Reveal(level, static_cast<std::size_t>(row));
   Highlight(tracking, index, row);
 }
 
